The render test scene shows primitives, materials, a line and a trail, but no object in it has a parent. A fault in how a child's pose, scale or normals follow a turning parent would therefore not show on screen. Please add a small turntable that spins steadily and carries shapes, a closed line drawn in local space, and a second, separately turning arm whose tip leaves a trail. It should stand clear of the existing shapes, its motion should not depend on the frame rate, and the existing objects should keep their places and looks.

The scene exists so that someone can look at it and see whether rendering works. Shape, the helper that makes the primitives, calls CreateObject, sets a world position and a local scale, and returns. CreateObject gives a new root object, and Shape never sets a parent, so each primitive has a world matrix built from its own values alone. The engine's Transform supports a full hierarchy with lazily cached world values, and this scene gives that part nothing to do.

The gap matters because hierarchy faults look different from faults in a single transform. If a parent's rotation fails to invalidate a child's cached world matrix, the child freezes while the parent turns. If scale is combined in the wrong order, a child is squashed or displaced. Neither can appear when all the shapes are roots, so the scene can look perfect while parented objects are drawn wrongly.

The smallest arrangement that exposes these faults is a turning parent with several kinds of renderer below it, plus a second turning object at an offset from the first. One level of rotation about a shared centre is not enough, because two yaws about the same axis simply add up and look like one. With the inner pivot away from the centre, the tip follows a looping path that is right only if both levels are applied in the right order.

For the motion I considered reusing Circler, but it calls SetPosition with a world position and never rotates anything. On a child it would override the parent's movement, which is exactly what the new group has to show. A separate component, Spinner, which sets only the local rotation about Y, fits better. Each instance turns relative to its parent, and the hierarchy does the rest.

Spinner takes its angle from Time::TimeSinceStart, as Circler does, instead of calling Rotate with a per-frame step. A sum of steps would collect rounding error and could drift between machines with different frame rates. With the direct formula, the pose at a given running time is always the same, which also makes it easy to check. A negative degreesPerSecond turns the object the other way, and the arm uses that.

The creation code needs a way to attach an object to a parent. I split the first part of Shape into MakeObject, which creates the object, optionally parents it and sets its local position. Shape then gains a trailing parent argument that defaults to null, so its present calls compile unchanged. The pivots, the line and the group root are not primitives, so they need MakeObject on its own.

The order inside MakeObject matters. SetParent has a worldPositionStays argument that defaults to true, and the default would keep the new object at the world origin and compute local values to match. I pass false, so the fresh object keeps its identity local pose and takes on the parent's, and then SetLocalPosition places it. For a root, local and world position are the same thing, so replacing SetPosition with SetLocalPosition leaves the existing shapes where they are. The cube at (0, 0.5, 0), for example, ends up at (0, 0.5, 0) either way.

Scale needs care as well. The disc is a cylinder scaled by (3, 0.1, 3), and if it were the spinning parent, everything on it would be flattened to a tenth of its height. So the object that spins is an empty, unscaled one, and the disc is a leaf beside the boxes. The arm follows the same rule: its bar is scaled unevenly, but it is a sibling of the satellite. The bar still gives a useful check of normals, because it is a non-uniformly scaled shape under two rotations.

For placement I chose (7, 0, 2). The disc has a radius of 1.5, so its farthest rim is about 8.8 units from the origin, while the end crate at (-6, 0.25, 7) is about 9.2 away. The group therefore does not become the farthest thing in the scene. The cylinder mesh is 2 high, so the disc is 0.2 thick and, centred at 0.1, rests on the ground. The boxes are 0.4 on a side and centred at 0.4, so they stand on its top.

The lamp at (3, 1.5, -2) has a range of 6. The near rim of the disc is a little over 4 units from it and the far rim is more than 7, so the boxes pass in and out of its light as they turn. That is a welcome effect, since it shows lighting being evaluated at the moving world position. The comment on the range names what the lamp reaches, so it should mention the near side of the turntable too.

The line is a square instead of a ring, because a ring would look the same at every angle. It sets useWorldSpace to false and loop to true, while the header's defaults are the opposite, and it lists only four corners so that the closing side comes from loop. The corners at 1 are about 1.41 from the centre, inside the disc's radius of 1.5. They also stay clear of the boxes, whose outer faces are at 0.85.

A worked example shows the motion. The table turns at 30 degrees per second, the arm's pivot is at (0.8, 1, 0) on it, and the satellite is 0.6 along the arm, which turns at -90 degrees per second. At time 0 the satellite is at (8.4, 1, 2). At 6 seconds the table has turned 180 degrees and the arm -540, so the net yaw is -360: the pivot is at (6.2, 1, 2) and the satellite at (6.8, 1, 2). If the parent's rotation were ignored, the satellite would be at (7.2, 1, 2). Under the present code there is no such object to look at.

Timing within a frame also works out. Both Spinners run in Update, while TrailRenderer overrides LateUpdate, where it probably records its point, so the trail should see the pose after both rotations of that frame. World values are recomputed lazily, so it does not matter which of the two Spinners runs first. A trail point lives for one second by default, which is 90 degrees of the arm's own turn and enough to show the curve.

A test could load the scene, step it for a while, and compare the satellite's world position with the value computed from Time::TimeSinceStart, within a small tolerance. It could also check that the disc's parent is the turntable and that the cube still has no parent and keeps its position. I call the new function at the end of Build, so a search for the first line or trail still meets the existing ones first. A check that counts the scene's objects or renderers exactly would notice the additions, and that still has to be checked among the tests that load this scene.

@@ -1,10 +1,12 @@
 /*
  * Builds a small demo scene entirely in code. RegisterRenderTestScene hands the Build function to
  * the world's scene registry, and Build fills the Scene it is given with a camera, two lights, a
- * set of shapes and the sprite, line, trail and particle objects. Two helpers carry the repeated
- * work: MakeMaterial makes a tinted material for a shader, and Shape joins a primitive mesh and a
- * material into an object. After that, motion comes from components: OrbitCamera moves the view
- * and Circler moves the trail's object.
+ * set of shapes and the sprite, line, trail and particle objects, and ends with BuildTurntable's
+ * spinning group of parented objects. Three helpers carry the repeated work: MakeMaterial makes a
+ * tinted material for a shader, MakeObject places an object in the scene or under a parent, and
+ * Shape joins a primitive mesh and a material into such an object. After that, motion comes from
+ * components: OrbitCamera moves the view, Circler moves the trail's object and Spinner turns the
+ * turntable and its arm.
  */
 #include "engine/platform/RenderTestScene.h"
 
@@ -50,6 +52,20 @@
     }
 };
 
+// Turns its object about the Y axis relative to its parent, carrying the object's children round.
+class Spinner : public Component {
+public:
+    // Negative values turn the other way.
+    float degreesPerSecond = 30;
+
+protected:
+    void Update() override {
+        // From the running time, as in Circler, so the pose does not depend on the frame rate.
+        float yaw = Time::TimeSinceStart() * degreesPerSecond;
+        GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    }
+};
+
 // Each call makes a new material, so later settings on it touch no other shape unless the caller
 // passes the same pointer on.
 std::shared_ptr<Material> MakeMaterial(const char* shader, Color c) {
@@ -58,14 +74,62 @@
     return m;
 }
 
+// pos is relative to the parent. Without a parent the object stays a root and pos is in the world.
+GameObject* MakeObject(Scene& s, const char* name, glm::vec3 pos, Transform* parent = nullptr) {
+    GameObject* go = s.CreateObject(name);
+    // false keeps the local values, so the new object takes on the parent's pose.
+    if (parent) go->GetTransform().SetParent(parent, false);
+    go->GetTransform().SetLocalPosition(pos);
+    return go;
+}
+
+// Children of a shape would inherit its scale, so groups hang under a plain MakeObject instead.
 GameObject* Shape(Scene& s, const char* name, PrimitiveType type, glm::vec3 pos, std::shared_ptr<Material> m,
-                  glm::vec3 scale = glm::vec3(1)) {
-    GameObject* go = s.CreateObject(name);
-    go->GetTransform().SetPosition(pos);
+                  glm::vec3 scale = glm::vec3(1), Transform* parent = nullptr) {
+    GameObject* go = MakeObject(s, name, pos, parent);
     go->GetTransform().SetLocalScale(scale);
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::GetPrimitive(type));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
     return go;
+}
+
+// A spinning group that shows whether shapes, a local-space line and a trail follow their parents.
+void BuildTurntable(Scene& s) {
+    // Clear of the other shapes, and with its far rim about 8.8 units from the origin still nearer
+    // than the end crate at about 9.2.
+    GameObject* table = MakeObject(s, "Turntable", {7, 0, 2});
+    table->AddComponent<Spinner>()->degreesPerSecond = 30;
+    Transform* top = &table->GetTransform();
+
+    // The cylinder mesh is 2 high, so the disc is 0.2 thick and rests on the ground.
+    Shape(s, "Turntable disc", PrimitiveType::Cylinder, {0, 0.1f, 0},
+          MakeMaterial("Gridtown/Lit", {0.35f, 0.35f, 0.4f}), {3, 0.1f, 3}, top);
+
+    auto box = MakeMaterial("Gridtown/Lit", {0.8f, 0.4f, 0.7f});
+    for (glm::vec3 pos : {glm::vec3(0, 0.4f, 0.65f), glm::vec3(-0.65f, 0.4f, 0), glm::vec3(0, 0.4f, -0.65f)})
+        Shape(s, "Turntable box", PrimitiveType::Cube, pos, box, glm::vec3(0.4f), top);
+
+    // A square, since a ring would look the same at every angle. The loop draws the fourth side.
+    auto* outline = MakeObject(s, "Turntable outline", {0, 0.25f, 0}, top)->AddComponent<LineRenderer>();
+    outline->useWorldSpace = false;
+    outline->loop = true;
+    outline->positions = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    outline->startWidth = outline->endWidth = 0.06f;
+
+    // The arm's pivot is off the table's centre. On the centre the two rotations would add up to
+    // one, and a wrong order of parent and child would not show.
+    auto metal = MakeMaterial("Gridtown/Lit", {0.7f, 0.7f, 0.75f});
+    Shape(s, "Turntable post", PrimitiveType::Cube, {0.8f, 0.6f, 0}, metal, {0.15f, 0.8f, 0.15f}, top);
+    GameObject* arm = MakeObject(s, "Turntable arm", {0.8f, 1, 0}, top);
+    arm->AddComponent<Spinner>()->degreesPerSecond = -90;
+    Transform* pivot = &arm->GetTransform();
+    Shape(s, "Turntable bar", PrimitiveType::Cube, {0.3f, 0, 0}, metal, {0.6f, 0.06f, 0.06f}, pivot);
+
+    GameObject* satellite = Shape(s, "Turntable satellite", PrimitiveType::Sphere, {0.6f, 0, 0},
+                                  MakeMaterial("Gridtown/Lit", {0.2f, 0.8f, 0.8f}), glm::vec3(0.3f), pivot);
+    auto* trail = satellite->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.12f;
+    trail->startColor = Color(0.3f, 1, 1, 1);
 }
 
 void Build(Scene& s) {
@@ -95,8 +159,8 @@
     point->type = LightType::Point;
     point->color = Color(1, 0.6f, 0.2f, 1);
     point->intensity = 2;
-    // Reaches the cube, about 3.7 units away, but not the car body at about 7.9 or the crates
-    // behind it.
+    // Reaches the cube, about 3.7 units away, and the near side of the turntable, but not the car
+    // body at about 7.9 or the crates behind it.
     point->range = 6;
 
     auto ground = MakeMaterial("Gridtown/Lit", Color::White());
@@ -161,6 +225,9 @@
     ps->gravityModifier = 0.3f;
     ps->startSize = 0.25f;
     ps->endSizeMultiplier = 0.2f;
+
+    // Last, so that a search for the first line or trail still finds the ones above.
+    BuildTurntable(s);
 }
 
 }  // namespace
